The drawing calls of the toolkit's API repeat themselves. FillArea and FillAreaRect each spell out the same trace arguments and the same fill, and so do the two DrawFrame…CertifiedEx calls with their ten arguments, so a correction to one form can miss the other. DrawTextRect2 mixes the choice of its font with the drawing, and DrawBitmap, SetFont and BitmapFromScreen look up the toolkit again for every step. State each of these things once. Signatures, trace lines, pixels and the standard font of size 28 must stay exactly as they are.

The fill and frame calls come in two forms: one takes four loose coordinates, the other takes an irect_s. Both forms do the same work, yet each carries its own copy of it. FillArea traces x, y, w, h and the colour and then fills that box. FillAreaRect does the same with rect->x, rect->y, rect->w and rect->h, which it writes out once for the trace and a second time for the screen.

The frame pair is worse, because there are more arguments. Each function passes the box, thickness, sides, corners, radius, colour and background to the trace, then passes most of them again to resolvedFrame. That helper shares only the conversion of the thickness and radius codes into pixels. The long trace call, where a wrong order is easiest to make and hardest to notice, still exists twice.

The risk is drift rather than a wrong result today. All these arguments are plain int values, so the compiler accepts a swapped radius and corners, or a box whose traced height differs from the drawn one. If somebody corrects one form and forgets the other, the trace and the screen disagree for half of the callers. Both forms are in real use: the colour button draws with DrawFrameCertifiedEx, the popup with DrawFrameRectCertifiedEx, the text editor fills with FillArea and the toolbar with FillAreaRect.

I therefore want one function for each pair that does everything, trace included. fillBox and drawFrame take the name of the API function that was called, the box as a host::Rect, and the remaining arguments in the API's own order. The box that goes into the trace is then the same object that goes to the screen. A small boxOf turns an irect_s into a host::Rect and is the one place that knows how the fields correspond.

The name has to be a parameter because a trace must say which of the two functions the application called. The obvious alternative is to let FillAreaRect simply call FillArea, but then the trace would say FillArea for both. Tracing in the outer function and again in the inner one would write two lines for one call. Trace::call already takes a std::string_view as its name, so passing the name through needs nothing new there, only the standard header for the type in this file.

For drawFrame the order of tracing and resolving matters. The trace receives thickness and radius as the caller passed them, which may be kThickLine or kStandardCorner, and only the host::Frame receives the results of device.frameThickness and device.cornerRadius. The present lines do it that way, and I keep it, since a trace that held pixels would depend on the device's density. I note this in the comment above drawFrame, because the two uses now stand close together and invite someone to merge them.

As an example, take FillAreaRect with a rectangle of x -5, y 10, w 20, h 30 and the colour 0xFF0000. The present lines trace the name FillAreaRect with -5, 10, 20, 30 and the colour, and then fill {-5, 10, 20, 30}. Under the new lines boxOf gives {-5, 10, 20, 30}, and fillBox traces the same name with the same four numbers and the same colour, then fills the same box. Nothing is clipped or normalised on the way, so the negative x still reaches the screen, which does its own clipping.

For a frame, take DrawFrameRectCertifiedEx with a box of 0, 0, 100, 50, thickness kThickLine and radius kStandardCorner. Today the trace gets the two codes unchanged, and the frame gets whatever the device answers for them. With drawFrame the trace again gets the codes, and the same two questions go to the same device. The background colour is still traced and still does not reach the frame.

DrawTextRect2 has a different problem. Its middle part decides which font is in use: the one in setting.font, or the standard one, which it opens in size 28 when neither exists yet. One condition tests both pointers, and a conditional expression afterwards tests the first one again, so a reader has to combine the two to see that the dereference is safe. I move the decision into fontInUse, which returns the set font at once and otherwise opens the standard font if it is missing.

The possible states come out the same. With a font set, the present condition is false and the expression picks setting.font; the new function returns it on its second line and leaves the standard font alone. With no font and no standard font, both versions open one with a null family and size 28 and use it. With no font but a standard one already open, both versions reuse it. Text::open returns null only for a size that is not positive, so the dereference after opening with 28 is sound.

I keep the standard font opened on demand instead of opening it when the toolkit is made. An application that always sets its own font never needs it, and opening it early would mean changing another part of the program for no benefit here. The returned reference points into the toolkit's text setting, and DrawTextRect2 uses it only until it returns, during which nothing replaces the font. The text colour is read once into a local value, so text.draw and keeper.drawn are certain to get the same one.

DrawBitmap, SetFont and BitmapFromScreen have the smaller form of the same repetition: each calls toolkit() three times for three steps. DrawTextRect2 already holds the toolkit in a local kit, so I follow that here. The order of the steps must not change. DrawBitmap still traces a null bitmap before it returns, and BitmapFromScreen still captures first, since the trace line contains the answer, and tells the keeper only when the capture is null.

I leave the short two-step calls alone, for example ClearScreen and DrawLine. None of them has a twin, and a local variable would only make them longer. A template that traces and returns the toolkit would shorten them, but it would hide the one plain pattern that a reader of this API has to recognise, so I do not think it pays.

A test should pin down what could break without a compiler error. With a trace open, FillArea and FillAreaRect on the same rectangle should give lines that differ only in the name, and so should the two frame calls, with all arguments distinct so that a swap shows. The screen buffers after both forms should be equal. For text, drawing after SetFont with a null font should match drawing with the default family opened in size 28, and drawing with a set font should use that font and its colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/host/toolkit.h"
 #include "platform/vistrel.h"
@@ -10,19 +11,31 @@
 using host::toolkit;
 using host::TraceColour;
 
+namespace {
+
+/// Where the rectangle lies, without its flags.
+host::Rect boxOf(const irect_s& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+
+/// Both ways to ask for a filled area, under the name of the one that was called.
+void fillBox(std::string_view name, const host::Rect& box, host::Rgb colour) {
+    Toolkit& kit = toolkit();
+    kit.trace.call(name, box.x, box.y, box.w, box.h, TraceColour{colour});
+    kit.screen.fill(box, colour);
+}
+
+}  // namespace
+
 void ClearScreen() {
     toolkit().trace.call("ClearScreen");
     toolkit().screen.clear();
 }
 
 void FillArea(int x, int y, int w, int h, int colour) {
-    toolkit().trace.call("FillArea", x, y, w, h, TraceColour{colour});
-    toolkit().screen.fill({x, y, w, h}, colour);
+    fillBox("FillArea", {x, y, w, h}, colour);
 }
 
 void FillAreaRect(const irect_s* rect, int colour) {
-    toolkit().trace.call("FillAreaRect", rect->x, rect->y, rect->w, rect->h, TraceColour{colour});
-    toolkit().screen.fill({rect->x, rect->y, rect->w, rect->h}, colour);
+    fillBox("FillAreaRect", boxOf(*rect), colour);
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
@@ -36,33 +49,36 @@
 }
 
 void DrawBitmap(int x, int y, const bitmap_s* bitmap) {
-    toolkit().trace.call("DrawBitmap", x, y, bitmap);
+    Toolkit& kit = toolkit();
+    kit.trace.call("DrawBitmap", x, y, bitmap);
     if (bitmap == nullptr) return;
-    toolkit().screen.draw({x, y}, *bitmap);
-    toolkit().keeper.drawn(bitmap);
+    kit.screen.draw({x, y}, *bitmap);
+    kit.keeper.drawn(bitmap);
 }
 
 namespace {
 
-host::Frame resolvedFrame(host::Rect box, int thickness, int sides, int corners, int radius, int colour) {
-    const host::Device& device = toolkit().options.device;
-    return {box, device.frameThickness(thickness), sides, corners, device.cornerRadius(radius), colour};
+/// Both ways to ask for a frame, under the name of the one that was called. Thickness and radius may be codes: the
+/// trace gets them as they came, the screen gets pixels.
+void drawFrame(std::string_view name, const host::Rect& box, int thickness, int sides, int corners, int radius,
+               host::Rgb colour, host::Rgb background) {
+    Toolkit& kit = toolkit();
+    kit.trace.call(name, box.x, box.y, box.w, box.h, thickness, sides, corners, radius, TraceColour{colour},
+                   TraceColour{background});
+    const host::Device& device = kit.options.device;
+    kit.screen.frame({box, device.frameThickness(thickness), sides, corners, device.cornerRadius(radius), colour});
 }
 
 }  // namespace
 
 void DrawFrameCertifiedEx(int x, int y, int w, int h, int thickness, int sides, int corners, int radius, int colour,
                           int background) {
-    toolkit().trace.call("DrawFrameCertifiedEx", x, y, w, h, thickness, sides, corners, radius, TraceColour{colour},
-                         TraceColour{background});
-    toolkit().screen.frame(resolvedFrame({x, y, w, h}, thickness, sides, corners, radius, colour));
+    drawFrame("DrawFrameCertifiedEx", {x, y, w, h}, thickness, sides, corners, radius, colour, background);
 }
 
 void DrawFrameRectCertifiedEx(irect_s rect, int thickness, int sides, int corners, int radius, int colour,
                               int background) {
-    toolkit().trace.call("DrawFrameRectCertifiedEx", rect.x, rect.y, rect.w, rect.h, thickness, sides, corners, radius,
-                         TraceColour{colour}, TraceColour{background});
-    toolkit().screen.frame(resolvedFrame({rect.x, rect.y, rect.w, rect.h}, thickness, sides, corners, radius, colour));
+    drawFrame("DrawFrameRectCertifiedEx", boxOf(rect), thickness, sides, corners, radius, colour, background);
 }
 
 int GetDefaultFrameCertifiedThickness(int code) {
@@ -87,9 +103,10 @@
 }
 
 void SetFont(font_s* font, int colour) {
-    toolkit().trace.call("SetFont", TraceColour{colour});
-    toolkit().textSetting.font = font;
-    toolkit().textSetting.colour = colour;
+    Toolkit& kit = toolkit();
+    kit.trace.call("SetFont", TraceColour{colour});
+    kit.textSetting.font = font;
+    kit.textSetting.colour = colour;
 }
 
 const char* vistrel_get_default_font(int index) {
@@ -98,18 +115,29 @@
     return name;
 }
 
-void DrawTextRect2(const irect_s* rect, const char* text) {
-    Toolkit& kit = toolkit();
-    kit.trace.call("DrawTextRect2", rect->x, rect->y, rect->w, rect->h, rect->flags, text);
+namespace {
+
+/// The font of the next text: the one that is set, else the standard one, which is opened when first needed.
+const font_s& fontInUse(Toolkit& kit) {
     host::TextSetting& setting = kit.textSetting;
-    if (setting.font == nullptr && setting.standard == nullptr) {
+    if (setting.font != nullptr) return *setting.font;
+    if (setting.standard == nullptr) {
         constexpr int kStandardSize = 28;
         setting.standard = kit.text.open(nullptr, kStandardSize);
     }
-    const font_s& font = setting.font != nullptr ? *setting.font : *setting.standard;
-    const host::Rect box{rect->x, rect->y, rect->w, rect->h};
-    kit.text.draw(kit.screen, box, text, font, {.colour = setting.colour});
-    kit.keeper.drawn({box, text, font, setting.colour});
+    return *setting.standard;
+}
+
+}  // namespace
+
+void DrawTextRect2(const irect_s* rect, const char* text) {
+    Toolkit& kit = toolkit();
+    const host::Rect box = boxOf(*rect);
+    kit.trace.call("DrawTextRect2", box.x, box.y, box.w, box.h, rect->flags, text);
+    const font_s& font = fontInUse(kit);
+    const host::Rgb colour = kit.textSetting.colour;
+    kit.text.draw(kit.screen, box, text, font, {.colour = colour});
+    kit.keeper.drawn({box, text, font, colour});
 }
 
 bitmap_s* LoadBitmap(const char* path) {
@@ -129,8 +157,9 @@
 }
 
 bitmap_s* BitmapFromScreen(int x, int y, int w, int h) {
-    host::BitmapPtr capture = toolkit().screen.capture({x, y, w, h});
-    toolkit().trace.answered("BitmapFromScreen", capture.get(), x, y, w, h);
-    if (capture == nullptr) toolkit().keeper.notSaved();
+    Toolkit& kit = toolkit();
+    host::BitmapPtr capture = kit.screen.capture({x, y, w, h});
+    kit.trace.answered("BitmapFromScreen", capture.get(), x, y, w, h);
+    if (capture == nullptr) kit.keeper.notSaved();
     return capture.release();
 }
